The two hint tests in `HintTest` set up four elements by hand, and each setup repeats the same sequence: construct a `TestWin`, give it a position, a 40 by 40 size and a hint, then call `Setup`. Only the left edge and the hint text ever differ, but a reader has to compare all the lines to find that out. State the shared setup once, so that each test shows just what is particular to its elements. The elements, their order of creation and every existing check must stay as they are.

Both hint tests need elements that already have a hint when `Setup` runs. Today each of the four elements is written out field by field: `std::make_unique<TestWin>(form->Control())`, then `Left`, `Top`, `Width`, `Height` and `Hint`, then `Setup`. The first test does this twice in a row, for "first hint" and "second hint". The second test does it once for "old" inside the block and once more for "new" after the block has ended.

Put side by side, the four sequences hold very little information of their own. `Top` is 10 and both sizes are 40 in all of them. `Left` is 10 in three cases and 100 for the second element of the first test, which keeps it clear of the first one. The hint text is the only other difference. The first test even writes `Left` and `Top` as separate assignments while the second test chains them, so identical geometry looks different at first sight.

The obvious shortcut would be `MakeTestWin`, which the fixture base already offers and which takes a parent and a place. It does not fit here, because it sets the element up before returning it. The contract of `TQXWin` is that properties are assigned first and `Setup` is called once as the last step, so a hint assigned to the result of `MakeTestWin` would come too late, and the tooltip would probably never learn of it. Adding a hint parameter to `MakeTestWin` would mean changing a shared header for the sake of two tests. I therefore want a small helper that belongs to `HintTest` itself.

The helper, `MakeHintWin`, takes the parent window, the left edge and the hint text, because those are what a hint test chooses. The top of 10 and the size of 40 by 40 live inside it. I leave them out of the parameters, since no hint test varies them and passing the same numbers four times would bring back the noise. A local lambda in each test would be the other option, but it would leave two copies of the same body. Its comment should say why `MakeTestWin` is not used, since that is the first question a later reader will ask.

Two examples show that the geometry is unchanged. In the first test the second element has `Left` 100, `Top` 10, `Width` 40, `Height` 40 and the hint "second hint"; calling the helper with 100 and "second hint" assigns exactly those values before `Setup`. In the second test, the element inside the block has `Left` and `Top` both 10, the size 40 by 40 and the hint "old"; calling the helper with 10 and "old" gives the same five values. Horizontally the two elements of the first test still span 10 to 50 and 100 to 140, so they do not overlap.

Order and lifetime matter more than the numbers in these tests. The first element is still set up before the second one, so anything that depends on which element creates the tooltip first sees the same sequence. The helper returns a `std::unique_ptr<TestWin>`, and each test keeps it in a local variable of the same name and scope as before. The `a.reset()` in the second test therefore still destroys the element while its form is alive, and the element made for "new" is still created only after the old tooltip has been checked.

The types need no extra work. `Hint` is an `AnsiString`, which converts from a `const char*`, so the string literals can be passed straight through. `HWND` and `TestWin` are reachable through the using directives just above the fixture, and the helper needs no header beyond what these tests already use.

No new test case is called for, because the behaviour under test does not change. The existing checks already guard the helper: `HintWindow` must answer a window other than 0 for an element made this way, and both elements of the first test must share that window. If the helper assigned the hint after `Setup`, I would expect those checks to fail. What I do have to preserve is every one of these assertions, word for word, together with the comments that explain them.

@@ -440,22 +440,26 @@
 using namespace platform;
 using namespace wtest;
 
-class HintTest : public WindowTest {};
+class HintTest : public WindowTest {
+protected:
+    // Sets up a 40 by 40 TestWin with a hint on `parent`, 10 from the top. MakeTestWin does not
+    // serve here: it has run Setup by the time it returns, and the hint has to be in place before
+    // that.
+    std::unique_ptr<TestWin> MakeHintWin(HWND parent, int32_t left, const char* hint) {
+        auto win = std::make_unique<TestWin>(parent);
+        win->Left = left;
+        win->Top = 10;
+        win->Width = win->Height = 40;
+        win->Hint = hint;
+        win->Setup();
+        return win;
+    }
+};
 
 TEST_F(HintTest, Win_HintShowsInTheSharedTooltipWhenTheMouseRests) {
     auto form = MakeForm();
-    auto a = std::make_unique<TestWin>(form->Control());
-    a->Left = 10;
-    a->Top = 10;
-    a->Width = a->Height = 40;
-    a->Hint = "first hint";
-    a->Setup();
-    auto b = std::make_unique<TestWin>(form->Control());
-    b->Left = 100;
-    b->Top = 10;
-    b->Width = b->Height = 40;
-    b->Hint = "second hint";
-    b->Setup();
+    auto a = MakeHintWin(form->Control(), 10, "first hint");
+    auto b = MakeHintWin(form->Control(), 100, "second hint");
     const HWND tips = window::HintWindow(a->Control());
     ASSERT_NE(tips, 0);
     EXPECT_EQ(window::HintWindow(b->Control()), tips);               // one tooltip for all
@@ -497,11 +501,7 @@
     HWND oldTips = 0;
     {
         auto form = MakeForm();
-        auto a = std::make_unique<TestWin>(form->Control());
-        a->Left = a->Top = 10;
-        a->Width = a->Height = 40;
-        a->Hint = "old";
-        a->Setup();
+        auto a = MakeHintWin(form->Control(), 10, "old");
         oldTips = window::HintWindow(a->Control());
         ASSERT_NE(oldTips, 0);
         a.reset();
@@ -512,11 +512,7 @@
     // The block's end destroyed the form, and the tooltip window went with it.
     EXPECT_FALSE(IsWindow(oldTips));
     auto form = MakeForm();
-    auto b = std::make_unique<TestWin>(form->Control());
-    b->Left = b->Top = 10;
-    b->Width = b->Height = 40;
-    b->Hint = "new";
-    b->Setup();
+    auto b = MakeHintWin(form->Control(), 10, "new");
     // A handle remembered from the first form would be dead by now, so a fresh tooltip has to be
     // made and its count starts again at 1.
     const HWND tips = window::HintWindow(b->Control());
